The command tests pin only part of what apply and edit --from do with a proposal. The apply tests stop at a dry run, an answer without an action or a refused prompt, so a confirmed apply is never run, and the title table ignores the page body that is sent. Please cover both commands over the same endings: no flag, --dry-run, --yes, -y, both flags together, no action and a service error. Also check the body for each title case, apply from the session's current page in French, and an export followed by its own import. Existing checks must stay.

apply and edit --from do the same job in two steps: they post a proposal to /api/v1/actions, then hand the answered action to the review, which prints a plan and settles it. The header of the authoring module says that neither command changes anything itself. The tests should therefore show two things for each command: what is posted, and how the run ends.

For apply, the present tests show only the cautious endings. ApplyProposesTheFileAsANewPage runs with --dry-run, ApplyTitles answers every proposal with an empty object, and the redirected-input test ends with exit code 2. If apply dropped the yes flag after parsing it, these three tests would still pass, because none of them expects a confirmation. This is the most important gap, since --yes is how a script gets a page written.

The second gap is in ApplyTitles. Each case has a file, a text and a title, and the loop compares only values.title with the parsed request. Take hash.md, whose text is a hash, three spaces, a line feed and an x. Today the case requires an empty title and says nothing about the body, so a body of x alone, without the heading line, would pass. With a body column, the same case also requires the body to be "#   \nx", exactly as the file has it.

The bodies I expect follow from the first apply test, which already requires blank lines and indentation before the first text to go, CRLF to become LF and the heading line to stay. I add three files to the table: one with a UTF-8 mark before its heading, one in UTF-16 little-endian, and one with blank lines around indented text. The first two matter because a mark left in place would hide the heading, and the title would silently become the file name. DecodeText promises to drop the mark, and these cases show that apply benefits from it.

For the endings I want one table run over both commands rather than a separate test for each pair. Review takes only the action and the flags, so the same flag should give the same exit code and the same closing text for apply and for edit. A shared table states this directly, and a later difference between the commands shows up as one failing pair. Copying the redirected-input test for each flag would hide the symmetry and repeat the scripting.

The table needs the two commands side by side, with the answer to the proposal, the confirm path and the plan text of each. I put them in a fixture derived from Authoring, which also writes week.md and the edited Intro.md with its receipt. Its name starts with Authoring because googletest refuses one suite name used with two fixture classes, and a plain name could clash with another test file.

A concrete run shows the difference. For apply with --yes, the scripted answer has the id n1 and the confirmation answers with the status executed. The run must give 0, print the new-page plan followed by Done., and post first to /api/v1/actions and then to /api/v1/actions/n1/confirm. With --dry-run and --yes together, the same command must post only the proposal and end with the dry-run sentence, because Review documents that it stops after a dry run before it asks or takes the yes.

The scripted transport already fails on an unexpected request, but it reports a missing one only when the fixture is torn down or the next case trips over it. In a loop of ten runs, that message lands far from its cause. I therefore want a list of the paths that the last command posted to, compared inside each iteration. Run notes how many requests existed before it starts, so requests of earlier commands are left out and the transport's full record stays intact for the tests that index into it.

Two answers contain no proposal to settle. An empty object must give exit code 1 and print nothing, which the title table already requires of apply and which should hold for edit, since Review accepts a missing action. A 404 with a code must reach the caller as ApiError, as the header promises for both commands. I run the error case with --yes and check that only the proposal was posted, so that the flag cannot lead to a confirmation of something that was never accepted.

Apply in the session also deserves its own test. ApplyWords describes a missing page as the current place, and that is how the session is meant to be used. After cd to the page, apply without a page word should send the same focus as when the page is named. I run it in French with a dry run and compare the whole request, so the language field and the file-name title are pinned too. The answer carries the service's own sentence, so I need no French wording for the new-page plan.

The existing French edit test sets English back by hand in the middle, after saving the dry-run sentence. If the command threw before that line, French would stay in force after the test. With a second French test, it is cleaner for TearDown to set English, which is also the language SetUp chooses, so later tests find the same language as today. The edit test can then compare the whole request instead of searching it for the language field, which is stricter. Its count of POST requests stays.

One more link is worth pinning for edit: the receipt that an export writes must be the one that an import reads. Testing each half with files made by hand would not notice if both names drifted apart. The new test exports the current page under its automatic name, overwrites only the Markdown, and proposes it back. The request must carry the 108-character base that came with the export, and the folder must still hold exactly the two files.

The refusal table for edit --from promises that the files are left alone, but it compares only the Markdown afterwards. The message tells the user to keep the original receipt, so I also compare the receipt, with an empty text standing for the case that has none, and require standard output to stay empty. The helper that reads files gives an empty text for a missing file, so one comparison serves all the cases.

The riskiest expectation is the confirmed apply, since I infer from the shared review that it prints Done. and sends nothing after the confirmation. I run it from the root with the full page path, so the current place is not inside the course and a refresh of that place would have nothing to load. If apply reloads the course itself after a success, the transport will name the extra request; this still has to be checked against the implementation. I leave out tiers other than T1, because I would have to guess their exact message.

@@ -164,14 +164,23 @@
 // supplies the diff printed after the plan.
 const std::string kReady = R"({"action":{"id":"e1","status":"ready_for_review","kind":"terminal_page_edit","tier":"T1",
   "proposal_hash":"h","revision":1,"preview":{"terminal_page_edit":{"title":"Intro","diff":"-old\n+new"},"activity":{"course":"Algebra"}}}})";
+// The same for apply: a new page ready for review, confirmed under its id n1, and its plan.
+const std::string kNewPage = R"({"action":{"id":"n1","status":"ready_for_review","kind":"course_page","tier":"T1",
+  "proposal_hash":"h","revision":1,"course_page":{"title":"Week 1","course":"Algebra","lesson":"Unit 1","after":"Intro",
+  "visibility":"hidden","block_count":2}}})";
+const std::string kNewPagePlan = "New page « Week 1 » in Algebra › Unit 1, after « Intro » (hidden, 2 blocks).";
+// A proposal described in the service's own words, printed as they are in either language.
+const std::string kSaid = R"({"action":{"status":"ready_for_review","say":"Add a page."}})";
+// Where both commands post their proposals.
+const std::string kActions = "/api/v1/actions";
 
 using TalvoTesting::ReadFile;
 using TalvoTesting::WriteFile;
 
 // Runs each command in a new temporary folder made current, so relative file names land there.
 // SetUp forces redirected input on the assistant ports, so a command that needs confirming without
-// --yes ends unconfirmed instead of waiting. TearDown restores the ports and the folder, and fails
-// the test if a scripted answer went unused.
+// --yes ends unconfirmed instead of waiting. TearDown restores the ports, English and the folder,
+// and fails the test if a scripted answer went unused.
 class Authoring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,6 +196,8 @@
   }
   void TearDown() override {
     Program::Assistant() = ports_;
+    // A test may have switched to French.
+    Messages::SetLang(std::string("en"));
     context_.transport.ExpectAllUsed();
     fs::current_path(saved_);
     // The error_code keeps a failed removal from throwing out of TearDown.
@@ -202,9 +213,21 @@
     context_.transport.Get("/api/v1/tree?course=c1", kAlgebra);
   }
 
-  // A new recorder per command so Out and Err hold only this command's output.
+  // Scripts the service's answer to the next proposal.
+  void AnswerProposal(const std::string& body, int status = 200) {
+    context_.transport.On("POST", kActions, status, body);
+  }
+  // An edited file as edit --from wants it: the Markdown with a good receipt beside it.
+  void WriteEdited(const std::string& name, const std::string& markdown) {
+    WriteFile(folder_ / name, markdown);
+    WriteFile(folder_ / (name + ".talvo-edit"), kBase);
+  }
+
+  // A new recorder per command so Out and Err hold only this command's output; first_ does the
+  // same for Posts.
   int Run(const Words& words, bool interactive = false) {
     out_.emplace();
+    first_ = context_.transport.requests.size();
     return Program::Command(words, interactive);
   }
   std::string Out() const { return out_->Stdout(); }
@@ -222,6 +245,15 @@
     return names;
   }
   const Testing::SentRequest& LastRequest() const { return context_.transport.requests.back(); }
+  // The paths the last command posted to, in order.
+  std::vector<std::string> Posts() const {
+    std::vector<std::string> paths;
+    const auto& requests = context_.transport.requests;
+    for (std::size_t i = first_; i < requests.size(); ++i) {
+      if (requests[i].method == "POST") paths.push_back(requests[i].Path());
+    }
+    return paths;
+  }
 
   // The prefix with which the export message shows a file saved in the current folder.
   static std::string Dot(const std::string& name) {
@@ -234,6 +266,7 @@
 
   Testing::CourseContext context_;
   std::optional<Testing::RecordingOut> out_;
+  std::size_t first_ = 0;  // index of the last command's first request
   fs::path saved_, folder_;
   Program::AssistantPorts ports_;
 };
@@ -247,42 +280,43 @@
 TEST_F(Authoring, ApplyProposesTheFileAsANewPage) {
   WriteFile(folder_ / "week.md", "\r\n  # Week 1 \r\nFirst\r\nSecond\r\n\r\n");
   PageLoads();
-  context_.transport.On("POST", "/api/v1/actions", 200,
-                        R"({"action":{"status":"ready_for_review","kind":"course_page","tier":"T1",
-                           "course_page":{"title":"Week 1","course":"Algebra","lesson":"Unit 1","after":"Intro",
-                           "visibility":"hidden","block_count":2}}})");
+  AnswerProposal(kNewPage);
   EXPECT_EQ(0, Run({"apply", "-f", "week.md", kPage, "--dry-run"}));
   EXPECT_EQ(R"({"kind":"course_page","focus":)" + kFocus +
                 R"(,"language":"en","values":{"title":"Week 1","body":"# Week 1 \nFirst\nSecond"}})",
             LastRequest().body);
-  EXPECT_EQ(Lines({"New page « Week 1 » in Algebra › Unit 1, after « Intro » (hidden, 2 blocks).",
-                   "Dry run: nothing was written."}),
-            Out());
+  EXPECT_EQ(Lines({kNewPagePlan, "Dry run: nothing was written."}), Out());
   EXPECT_EQ("", Err());
 }
 
 // The title comes from a first line starting with "# "; otherwise it is the file name minus its
 // last extension. A heading of spaces gives an empty title, "#Title" without the space is no
-// heading, and invalid bytes become the replacement character. The answer "{}" holds no action, so
-// each run exits 1 and prints nothing.
-TEST_F(Authoring, ApplyTitles) {
+// heading, and invalid bytes become the replacement character. A byte order mark is gone before the
+// heading is looked for. The body keeps the heading line whatever the title came from. The answer
+// "{}" holds no action, so each run exits 1 and prints nothing.
+TEST_F(Authoring, ApplyTitlesAndBodies) {
+  using namespace std::string_literals;
   struct Case {
-    std::string file, text, title;
+    std::string file, text, title, body;
   } cases[] = {
-      {"notes.md", "Just text\n# Not a title", "notes"},
-      {"my.notes.md", "x", "my.notes"},
-      {"README", "x", "README"},
-      {"hash.md", "#   \nx", ""},
-      {"tight.md", "#Title", "tight"},
-      {"fr.md", "# Leçon\xFF", "Leçon\xEF\xBF\xBD"},
+      {"notes.md", "Just text\n# Not a title", "notes", "Just text\n# Not a title"},
+      {"my.notes.md", "x", "my.notes", "x"},
+      {"README", "x", "README", "x"},
+      {"hash.md", "#   \nx", "", "#   \nx"},
+      {"tight.md", "#Title", "tight", "#Title"},
+      {"fr.md", "# Leçon\xFF", "Leçon\xEF\xBF\xBD", "# Leçon\xEF\xBF\xBD"},
+      {"blank.md", "\n\n  Text\n\n", "blank", "Text"},
+      {"mark.md", "\xEF\xBB\xBF# Week 2\nx", "Week 2", "# Week 2\nx"},
+      {"wide.md", "\xFF\xFE" "#\0 \0A\0\n\0x\0"s, "A", "# A\nx"},
   };
   for (const Case& c : cases) {
     WriteFile(folder_ / c.file, c.text);
     PageLoads();
-    context_.transport.On("POST", "/api/v1/actions", 200, "{}");
+    AnswerProposal("{}");
     EXPECT_EQ(1, Run({"apply", "-f", c.file, kPage})) << c.file;
     const Json sent = *JsonText::Parse(*LastRequest().body);
     EXPECT_EQ(c.title, sent["values"]["title"]) << c.file;
+    EXPECT_EQ(c.body, sent["values"]["body"]) << c.file;
     EXPECT_EQ("", Out() + Err()) << c.file;  // an answer without an action: nothing printed
   }
 }
@@ -320,11 +354,25 @@
 TEST_F(Authoring, ApplyWithoutYesAndRedirectedInputIsNotConfirmed) {
   WriteFile(folder_ / "n.md", "x");
   PageLoads();
-  context_.transport.On("POST", "/api/v1/actions", 200,
-                        R"({"action":{"status":"ready_for_review","say":"Add a page."}})");
+  AnswerProposal(kSaid);
   EXPECT_EQ(2, Run({"apply", "-f", "n.md", kPage}));
   EXPECT_EQ(Line("Add a page."), Out());
   EXPECT_EQ(Line("Not confirmed: rerun with --yes to confirm without a prompt."), Err());
+}
+
+// Without a page word apply takes the session's current page, with no new loads, and the language
+// in force goes into the request.
+TEST_F(Authoring, ApplyInTheSessionTakesTheCurrentPage) {
+  WriteFile(folder_ / "n.md", "x");
+  PageLoads();
+  ASSERT_EQ(0, Run({"cd", kPage}, true));
+  Messages::SetLang(std::string("fr"));
+  AnswerProposal(kSaid);
+  EXPECT_EQ(0, Run({"apply", "-f", "n.md", "--dry-run"}, true));
+  EXPECT_EQ(R"({"kind":"course_page","focus":)" + kFocus + R"(,"language":"fr","values":{"title":"n","body":"x"}})",
+            LastRequest().body);
+  EXPECT_EQ(Lines({"Add a page.", Messages::T("dry_run")}), Out());
+  EXPECT_EQ("", Err());
 }
 
 // Each export names its file from the page title, leaving out characters a file name cannot hold,
@@ -473,18 +521,17 @@
 // The language in force when the command runs goes into the request and the printed plan; with
 // --dry-run only the proposal is posted.
 TEST_F(Authoring, EditFromInTheSessionInFrench) {
-  WriteFile(folder_ / "Intro.md", "x");
-  WriteFile(folder_ / "Intro.md.talvo-edit", kBase);
+  WriteEdited("Intro.md", "x");
   PageLoads();
   ASSERT_EQ(0, Run({"cd", kPage}, true));
   Messages::SetLang(std::string("fr"));
-  context_.transport.On("POST", "/api/v1/actions", 200, kReady);
+  AnswerProposal(kReady);
   EXPECT_EQ(0, Run({"edit", "--from", "Intro.md", "--dry-run"}, true));
-  // The French dry-run text is read before English is restored for the checks and later tests.
-  const std::string dryRun = Messages::T("dry_run");
-  Messages::SetLang(std::string("en"));
-  EXPECT_NE(std::string::npos, LastRequest().body->find(R"("language":"fr")"));
-  EXPECT_EQ(Lines({"Modifier la page existante « Intro » dans « Algebra »", "-old\n+new", dryRun}), Out());
+  EXPECT_EQ(R"({"kind":"terminal_page_edit","focus":)" + kFocus + R"(,"language":"fr","values":{"base":")" + kBase +
+                R"(","markdown":"x"}})",
+            LastRequest().body);
+  EXPECT_EQ(Lines({"Modifier la page existante « Intro » dans « Algebra »", "-old\n+new", Messages::T("dry_run")}),
+            Out());
   EXPECT_EQ(1u, std::count_if(context_.transport.requests.begin(), context_.transport.requests.end(),
                               [](const Testing::SentRequest& r) { return r.method == "POST"; }));
 }
@@ -514,7 +561,9 @@
     EXPECT_EQ(1, Run({"edit", kPage, "--from", "In.md"})) << c.name;
     EXPECT_EQ(Line("Cannot read In.md as Markdown. Keep the original .talvo-edit receipt beside it."), Err())
         << c.name;
+    EXPECT_EQ("", Out()) << c.name;
     EXPECT_EQ(c.markdown, ReadFile(folder_ / "In.md")) << c.name;
+    EXPECT_EQ(c.receipt.value_or(""), ReadFile(folder_ / "In.md.talvo-edit")) << c.name;
   }
   PageLoads();
   // A missing Markdown file gets the same message.
@@ -522,5 +571,106 @@
   EXPECT_EQ(Line("Cannot read missing.md as Markdown. Keep the original .talvo-edit receipt beside it."), Err());
 }
 
+// The receipt an export writes is the one edit --from reads: only the Markdown is touched between
+// the two commands, and the proposal carries the exported base.
+TEST_F(Authoring, EditFromTakesTheReceiptOfItsOwnExport) {
+  const std::string file = "Intro part 1 2.md";
+  PageLoads();
+  ASSERT_EQ(0, Run({"cd", kPage}, true));
+  context_.transport.Get(kEditable, kDocument);
+  ASSERT_EQ(0, Run({"edit"}, true));
+  WriteFile(folder_ / file, "# Intro\n\nNew text");
+  AnswerProposal(kReady);
+  EXPECT_EQ(0, Run({"edit", "--from", file, "--dry-run"}, true));
+  EXPECT_EQ(R"({"kind":"terminal_page_edit","focus":)" + kFocus + R"(,"language":"en","values":{"base":")" + kBase +
+                R"(","markdown":"# Intro\n\nNew text"}})",
+            LastRequest().body);
+  EXPECT_EQ((Words{file, file + ".talvo-edit"}), Names());
+}
+
+// The two commands that propose, each with a good file, for the endings they share.
+class AuthoringProposals : public Authoring {
+ protected:
+  struct Proposer {
+    std::string name;
+    Words words;
+    std::string answer, confirm, plan;  // to the proposal; the confirm path; what is printed first
+  };
+  void SetUp() override {
+    Authoring::SetUp();
+    WriteFile(folder_ / "week.md", "# Week 1\nFirst");
+    WriteEdited("Intro.md", "# Intro\n\nNew text");
+  }
+  const std::vector<Proposer> proposers_ = {
+      {"apply", {"apply", "-f", "week.md", kPage}, kNewPage, "/api/v1/actions/n1/confirm", Line(kNewPagePlan)},
+      {"edit", {"edit", kPage, "--from", "Intro.md"}, kReady, "/api/v1/actions/e1/confirm",
+       Line(kPlan) + Line("-old\n+new")},
+  };
+};
+
+// The plan is always printed first. Only --yes or -y confirms, and a dry run stops before either
+// counts. The files stay whatever the ending.
+TEST_F(AuthoringProposals, FlagsDecideTheEnding) {
+  const std::string dryRun = Line("Dry run: nothing was written.");
+  struct Ending {
+    std::string name;
+    Words flags;
+    bool confirmed;
+    int code;
+    std::string out, err;  // out: after the plan
+  } endings[] = {
+      {"no flag", {}, false, 2, "", Line("Not confirmed: rerun with --yes to confirm without a prompt.")},
+      {"--dry-run", {"--dry-run"}, false, 0, dryRun, ""},
+      {"--yes", {"--yes"}, true, 0, Line("Done."), ""},
+      {"-y", {"-y"}, true, 0, Line("Done."), ""},
+      {"both", {"--dry-run", "--yes"}, false, 0, dryRun, ""},
+  };
+  for (const Proposer& p : proposers_) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(p.name + ", " + e.name);
+      Words words = p.words;
+      words.insert(words.end(), e.flags.begin(), e.flags.end());
+      Words posts = {kActions};
+      PageLoads();
+      AnswerProposal(p.answer);
+      if (e.confirmed) {
+        context_.transport.On("POST", p.confirm, 200, R"({"action":{"status":"executed"}})");
+        posts.push_back(p.confirm);
+      }
+      EXPECT_EQ(e.code, Run(words));
+      EXPECT_EQ(p.plan + e.out, Out());
+      EXPECT_EQ(e.err, Err());
+      EXPECT_EQ(posts, Posts());
+      EXPECT_EQ((Words{"Intro.md", "Intro.md.talvo-edit", "week.md"}), Names());
+    }
+  }
+}
+
+// An answer without an action exits 1 silently, and a service error travels up. Even with --yes
+// nothing is confirmed in either case.
+TEST_F(AuthoringProposals, NothingToReview) {
+  for (const Proposer& p : proposers_) {
+    SCOPED_TRACE(p.name);
+    Words words = p.words;
+    words.push_back("--yes");
+    PageLoads();
+    AnswerProposal("{}");
+    EXPECT_EQ(1, Run(words));
+    EXPECT_EQ("", Out() + Err());
+    EXPECT_EQ((Words{kActions}), Posts());
+
+    PageLoads();
+    AnswerProposal(R"({"code":"page_gone"})", 404);
+    try {
+      Run(words);
+      ADD_FAILURE() << "no service error";
+    } catch (const ApiError& error) {
+      EXPECT_EQ("page_gone", error.Code);
+    }
+    EXPECT_EQ("", Out() + Err());
+    EXPECT_EQ((Words{kActions}), Posts());
+  }
+}
+
 }  // namespace
 }  // namespace TalvoCli
